The sound randomizer tests check that a switched-off group returns to the start sound on the second draw for only one instrument kind. Cover a single group switched off within a series, for every group of each kind, so a stale drawn value cannot go unnoticed.

Within one series, every `randomize` draws around the same start sound. If a user randomizes, dislikes one group's result, switches that group off and randomizes again, the group's values should therefore go back to the start sound rather than stay at the first result. `ASecondDrawBringsSwitchedOffGroupsBackThroughTheInstrument` covers this idea, but its `Bench` is built from `kinds()[0]` with the one seed `spread(8)`. The other randomizers, and the case of one group going off while the rest stay on, deserve the same attention.

I add a separate test instead of widening that one. The existing test also looks at how the values travel through the instrument, and its expectation that the whole sound returns would probably not fit a randomizer that draws some parameters on every call. Going through `k.groups` avoids that problem: for each group I compare only the parameters that belong to it. Other groups are free to draw whatever they like in the second call. The summary comment at the top gets a mention of the new subject.

Suppose a parameter starts at 0.5, the first draw moves it to 0.8, and a faulty randomizer leaves it at 0.8 once its group is off. If that fault sits in a randomizer other than `kinds()[0]`, the existing test never runs it and stays green. The new test compares 0.8 with 0.5 and fails, naming the kind, the group and the parameter. With a correct randomizer the second value is 0.5 again and the comparison holds.

One trap is a check that passes because nothing happened: if the first draw never touched a group, returning to the start would be trivial. A single seed can leave a stepped parameter where it was, so I run 20 seeds per group, count the parameters that the first draw moved, and require that count to be above zero. Exact equality is right here because the start value should be restored as it was, not recomputed. The stand-in begins at the table's defaults, so no extra setup is needed.

@@ -1,8 +1,8 @@
 // The three sound randomizers, first on a stand-in instrument with the real instrument's
 // parameter table (so the same counts and display types) that logs every value it is sent, then
 // wired into "VintageBassline", "ElectricPianoModel" and "AnaloguePoly" in a patch: groups,
-// series, stepping, the parameters each draw may change, steps and ranges, the sound afterwards,
-// and randomizing while another thread renders.
+// series, groups switched off within a series, stepping, the parameters each draw may change,
+// steps and ranges, the sound afterwards, and randomizing while another thread renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -324,6 +324,30 @@
         EXPECT_TRUE(b.instrument->sent.empty());
         EXPECT_TRUE(b.parent.told.empty());
         EXPECT_TRUE(b.randomizer->canGoBack());
+    }
+}
+
+// One group switched off within a series, the others left on: the next draw takes the group's
+// values back to the start sound, whatever the first draw made of them.
+TEST(SoundRandomizers, AGroupSwitchedOffWithinASeriesReturnsToTheStartSound) {
+    for (const Kind& k : kinds()) {
+        for (size_t g = 0; g < k.groups.size(); ++g) {
+            int moved = 0; // by the first draws, over all seeds
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                Bench b(k, spread(seed));
+                const std::vector<float> start = b.instrument->valuesNow();
+                b.randomizer->randomize();
+                const std::vector<float> first = b.instrument->valuesNow();
+                b.randomizer->setGroupEnabled(int(g), 0);
+                b.randomizer->randomize();
+                const std::vector<float> second = b.instrument->valuesNow();
+                for (int i : k.groups[g]) {
+                    moved += first[size_t(i)] != start[size_t(i)];
+                    EXPECT_EQ(second[size_t(i)], start[size_t(i)]) << k.name << " group " << g << " parameter " << i;
+                }
+            }
+            EXPECT_GT(moved, 0) << k.name << " group " << g;
+        }
     }
 }
 
